The window tests for skin messages check the delivery order with just one window beside the owner form. A notifier that stopped after the first other window, or that also sent the message to child windows, would pass them. Please cover a message sent on its own while several top-level windows and a child window exist: the owner hears it first, each other top-level window hears it once, and the child hears nothing. A test that stops early must also not leave its plain window behind, because a leftover window would be counted as a listener in a later test.

The current ordering test creates one `RecordingForm` and one plain window, loads a package, and compares the recorded pairs of window and message with a list of six. That pins down that the form comes before the other window for `SKN_BEFORECHANGE`, `SKN_CHANGE` and `SKN_AFTERCHANGE`. The notifier promises more than this: the owner window first, then every other top-level window of the process. With a single other window, "every other" and "one other" cannot be told apart.

Two plausible mistakes show the gap. Suppose the notifier's enumeration stopped after the first window that is not the owner. The present test would still record form, other, form, other, form, other, and it would pass. Suppose instead that the notifier also walked into child windows. The plain window has no child, so the same six pairs would arrive and the test would pass again.

The new case therefore needs at least two plain top-level windows and one child window, all using the recording procedure. With a correct notifier and one `SKN_SKINNABLECHANGED`, three entries arrive: the form, then the two others. The first mistake gives two entries and the second gives four, so `ASSERT_EQ(order.size(), 3u)` fails in both cases. The size check alone does not say who was reached, so the first entry and the set of the other two are compared as well.

I send the message through `NotifyForms` on the skin data and do not load a package for this case. That function passes the message straight to the notifier, so a single message is enough, and the case does not depend on the carried resource. It also exercises `SKN_SKINNABLECHANGED`, which the recording procedure already accepts but the six expected pairs of the loading test do not contain. The loading test keeps its own job, the order across the three messages of a change.

The order between the two plain windows is a different matter. The existing test raises its window to the top because the position in the screen's window order could decide who is reached first. For the new case I do not want to promise anything about the two others relative to each other, since the contract only puts the owner ahead of them. `std::is_permutation` over the entries after the first accepts either order and still requires each window exactly once. A full comparison with a fixed list would be stricter than what the notifier states. This needs `<algorithm>`.

The second weakness is cleanup. The existing test calls `DestroyWindow(other)` as its last statement, but `ASSERT_TRUE(ReadCarriedSkin(...))` and `ASSERT_FALSE(data->Empty())` both return from the test body when they fail. If the build carries no package, `ReadCarriedSkin` returns false, the test ends at that line and the plain window stays alive for the tests that follow. Today that costs little. Once a test counts listeners, a leftover window would turn three entries into four, and an unrelated failure would look like a notifier fault.

Moving the `DestroyWindow` call earlier would not help, because the window has to exist while the messages are delivered. Repeating the call before every assertion would be easy to forget. A small class that owns the handle and destroys it in its destructor covers every way out of the test. I let it take the name `PlainWindow` and rename the creating function to `CreatePlainWindow`, so the tests read much as before, with `other.Handle()` where the bare handle stood. Copying is deleted, because two owners would destroy the same handle twice.

Creation needs two inputs that are fixed at the moment: the window style and the parent. The defaults stay `WS_OVERLAPPEDWINDOW` and no parent, which gives the same window as now. The child uses `WS_CHILD` and the handle of the first plain window. It is declared after both top-level windows, so it is destroyed before its parent and its destructor still has a live window to work on. If a creation fails, the handle is null, the matching `ASSERT_NE` reports it, and `DestroyWindow` on a null handle simply fails without harm.

Lifetime relative to the form matters too. In the ordering test the plain window is declared after the form, so it goes first when the scope ends, which is also the sequence the explicit call gives today. The skin data belongs to the form in both tests, so the form destroys it. The recorded `wparam` values may outlive the skin data, but they are only compared while it is still alive.

Both tests need the same reduction from recorded messages to pairs, and the same check that each message carries the data pointer in `wparam` and 1000 in `lparam`. That loop sits inside the ordering test now. I move it into a helper, `ReceivedOrder`, so the new case gets the same payload check. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not.

No check of the ordering test is dropped or relaxed. Its six expected pairs are the same, its payload checks run in the helper on the same recorded entries, and the window is still raised with the same `SetWindowPos` flags. Both tests clear `g_received` at the start, so neither reads entries left by the other, whichever runs first.

What the new case should pin down comes to four facts. The form hears first, both plain top-level windows hear exactly once, the child window hears nothing, and every message carries the right payload. I expect it to pass with the notifier as it stands, because these facts restate its contract. If one fails, the size or the permutation check shows whether a window was missed or one too many was reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // windows.
 std::vector<Received> g_received;
 
+// The recorded messages as pairs of window and message, in the order they arrived. Each of them
+// must carry the data pointer in wparam and 1000 in lparam.
+std::vector<std::pair<HWND, UINT>> ReceivedOrder(const TskSkinData& data) {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const auto& r : g_received) {
+    EXPECT_EQ(r.wparam, reinterpret_cast<WPARAM>(&data));
+    EXPECT_EQ(r.lparam, 1000);
+    order.push_back({r.window, r.message});
+  }
+  return order;
+}
+
 // Records the messages from SKN_BEFORECHANGE through SKN_SKINNABLECHANGED and answers them with 0;
 // all others get the default handling.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -35,7 +48,7 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND PlainWindow() {
+HWND CreatePlainWindow(DWORD style, HWND parent) {
   // The class is registered once, on the first call, and reused after that.
   static ATOM atom = [] {
     WNDCLASSA wc{};
@@ -44,9 +57,24 @@
     wc.lpszClassName = "VlSkinDataTestWindow";
     return RegisterClassA(&wc);
   }();
-  return CreateWindowExA(0, MAKEINTATOM(atom), "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  return CreateWindowExA(0, MAKEINTATOM(atom), "other", style, 0, 0, 100, 100, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
+
+// Owns one plain window and destroys it however the test ends, so that no later test finds it.
+class PlainWindow {
+ public:
+  explicit PlainWindow(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr)
+      : handle_(CreatePlainWindow(style, parent)) {}
+  ~PlainWindow() { DestroyWindow(handle_); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 // A form of the framework whose skin messages are recorded like the plain window's.
 class RecordingForm : public TForm {
@@ -70,10 +98,10 @@
   g_received.clear();
   // The other window is created last, so it stands first in the screen's window order.
   RecordingForm form;
-  HWND other = PlainWindow();
-  ASSERT_NE(other, nullptr);
+  PlainWindow other;
+  ASSERT_NE(other.Handle(), nullptr);
   // Raises the other window to the top without activating it, moving it or resizing it.
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(other.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   auto* list = new TskCompressedSkinList(&form);
   ASSERT_TRUE(ReadCarriedSkin(list->Skins().Add()));
@@ -81,18 +109,35 @@
   data->SetSkinList(list);
   ASSERT_FALSE(data->Empty());
 
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& r : g_received) {
-    EXPECT_EQ(r.wparam, reinterpret_cast<WPARAM>(data));
-    EXPECT_EQ(r.lparam, 1000);
-    order.push_back({r.window, r.message});
-  }
   std::vector<std::pair<HWND, UINT>> expected = {
-      {form.Handle(), SKN_BEFORECHANGE}, {other, SKN_BEFORECHANGE},
-      {form.Handle(), SKN_CHANGE},       {other, SKN_CHANGE},
-      {form.Handle(), SKN_AFTERCHANGE},  {other, SKN_AFTERCHANGE}};
-  EXPECT_EQ(order, expected);
-  DestroyWindow(other);
+      {form.Handle(), SKN_BEFORECHANGE}, {other.Handle(), SKN_BEFORECHANGE},
+      {form.Handle(), SKN_CHANGE},       {other.Handle(), SKN_CHANGE},
+      {form.Handle(), SKN_AFTERCHANGE},  {other.Handle(), SKN_AFTERCHANGE}};
+  EXPECT_EQ(ReceivedOrder(*data), expected);
+}
+
+// Two other windows stand beside the owner form, and one of them has a child window. A message
+// sent on its own reaches the form first and each of the two others once; the child gets none.
+TEST(SkinDataWin, EachTopLevelWindowHearsOnceAndTheChildWindowNothing) {
+  g_received.clear();
+  RecordingForm form;
+  PlainWindow first;
+  PlainWindow second;
+  PlainWindow child(WS_CHILD, first.Handle());
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  ASSERT_NE(child.Handle(), nullptr);
+
+  auto* data = new TskSkinData(&form, TopLevelFormNotifier());
+  data->NotifyForms(SKN_SKINNABLECHANGED);
+
+  const auto order = ReceivedOrder(*data);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], (std::pair<HWND, UINT>(form.Handle(), SKN_SKINNABLECHANGED)));
+  // Only the owner has a fixed place; the two others may follow in either order.
+  const std::vector<std::pair<HWND, UINT>> others = {{first.Handle(), SKN_SKINNABLECHANGED},
+                                                     {second.Handle(), SKN_SKINNABLECHANGED}};
+  EXPECT_TRUE(std::is_permutation(order.begin() + 1, order.end(), others.begin(), others.end()));
 }
 
 // The package read from the executable's resources has a 285-wide main picture, 8 active pictures
